When clips of one run follow each other in a source and their cuts fall between samples, rounding can make a clip start one sample before the previous clip ends. soundReaders then opens another reader for the source every time this happens, although a reader it opened earlier for the same run may be free again. Long cut lists so lose much of the benefit of sharing. Such a clip should go to an earlier reader of its run that can serve it, unless that reader would have to read through more than READER_GAP_SEC of source. Each clip's samples must stay the same.

soundReaders walks the clips that shareReaders grouped together and fills one SoundReader at a time. When a clip's stretch starts before the end of the last stretch, the loop calls keep on the current reader and resets it. From then on the finished reader is out of play, even though it may have nothing left to give until far later in the source. That split is right in itself, because each sample of a reader goes to one clip. What is wasteful is that the split always costs a new reader.

The overlap is ordinary rounding. For a source on its own clock, the start of a stretch is a rounded time and its length is another time rounded separately, so start plus length can land one sample past the next clip's start. Take a rate of 48000 and five adjoining windows of 0.5002 s from 2.0 s, not timed by picture. Each length is 24009.6 samples, which rounds to 24010, while the starts counted from the first clip are 0, 24010, 48019, 72029 and 96038.

In the present loop, clips 0 and 1 share a reader that ends at sample 48020. Clip 2 starts at 48019, so it opens a second reader, which clip 3 joins exactly at 72029. That reader now ends at 96039 on the same count, and clip 4 starts at 96038, so a third reader opens. Yet the first reader has been free since 48020 and could have served clip 4. As the cuts go on, the number of readers grows with the number of such roundings, and each reader is one more input for the export.

I keep all readers of the run in a vector, ordered by which one took a clip last, and search it from the back. In the example, clip 4 fails on the reader of clips 2 and 3 and fits the one of clips 0 and 1. The result is two readers, {0, 1, 4} and {2, 3}. The first has stretches {0, 24010}, {24010, 24010} and {96038, 24010}, and its toSec becomes 4.501 plus three samples. The second is the same as today.

Searching from the back matters. A plain first fit would send clip 3 to the first reader as well, although the reader of clip 2 can take it, and it would change groupings that need no change. Trying the reader that took a clip last means that a run with at most one overlap gets exactly the readers it gets now. The other tempting fix is to shorten a stretch by the overlapping sample, but then a clip would no longer get the samples its own read gives, which is the whole promise of the stretches.

Going back has a cost, because the reader decodes through everything between its last window and the new one. If the clip in between is long, that can be much more than the gap that sharing normally allows. So an earlier reader qualifies only if its last window ends at most READER_GAP_SEC, 10 s, before the new window starts. With 12 s in between, a new reader opens as today. I do not apply this test to the reader that took a clip last: shareReaders has probably already judged that gap, and a second comparison could disagree with it at the boundary and split a run that is shared today.

The surrounding steps still hold. Clips are visited in order, so the clips of a reader stay ascending and its last clip is still the one that toSec must come from. A stretch measured against the reader's own first clip starts at 0 for that clip, so the special case for it can go. A group of one clip must still bypass stretchOf, because its rate may be unknown. The final sort already orders readers by their first clips. A reader's clips need no longer be neighbours within their run. The export probably copes already, since clips of two sources can alternate in a stream, but that is worth checking.

A test should pin the five-window example with its exact stretches and toSec values. A second case should have the same double overlap around a middle clip longer than 10 s and expect three readers. A third, with a single overlap followed by a clip that fits, should still expect that clip in the newer reader.

@@ -63,10 +63,32 @@
   return {firstSample(w) - firstSample(first), std::min(trimmed, window)};
 }
 
+// The sample just past a reader's last stretch: the first one it can still give to a clip.
+long long endOf(const SoundReader& reader) {
+  return reader.stretches.back().start + reader.stretches.back().length;
+}
+
 // How many samples past its last window a reader reads: its last stretch ends at most a sample
 // and a half past the read's own length, each of the end's terms and the length rounded on their
 // own.
 constexpr int READ_PAST_SAMPLES = 3;
+
+// Which of a run's readers goes on to the window `w`, the one that took a clip last standing at
+// the end of `open`: the last of them whose stretches end by the window's first sample, or
+// open.size() when there is none. Going back to an earlier reader makes it decode through what the
+// others read since, so its last window must end at most READER_GAP_SEC before `w`; the reader
+// that took a clip last is near enough already, as shareReaders put the two clips together.
+std::size_t readerFor(const std::vector<SoundReader>& open, const std::vector<SoundWindow>& stream,
+                      const SoundWindow& w) {
+  for (std::size_t i = open.size(); i-- > 0;) {
+    const SoundReader& reader = open[i];
+    const bool inReach = i + 1 == open.size() ||
+                         w.fromSec - stream[reader.clips.back()].toSec <= READER_GAP_SEC;
+    const long long start = firstSample(w) - firstSample(stream[reader.clips[0]]);
+    if (inReach && start >= endOf(reader)) return i;
+  }
+  return open.size();
+}
 
 }  // namespace
 
@@ -94,25 +116,25 @@
     readers.push_back(std::move(reader));
   };
   for (const auto& [first, clips] : byFirst) {
-    SoundReader reader;
     if (clips.size() == 1) {
+      SoundReader reader;
       reader.clips = clips;
       keep(reader);
       continue;
     }
+    // The run's readers, the one that took a clip last at the end.
+    std::vector<SoundReader> open;
     for (std::size_t k : clips) {
-      const Stretch s = stretchOf(stream[k], stream[reader.clips.empty() ? k : reader.clips[0]]);
-      // A stretch that starts on a sample the one before still holds needs a reader of its own:
-      // each sample of a reader goes to one clip.
-      if (!reader.clips.empty() &&
-          s.start < reader.stretches.back().start + reader.stretches.back().length) {
-        keep(reader);
-        reader = {};
-      }
+      // A stretch that starts on a sample the one before still holds goes to another of the run's
+      // readers, or to a new one: each sample of a reader goes to one clip.
+      const std::size_t at = readerFor(open, stream, stream[k]);
+      if (at == open.size()) open.emplace_back();
+      std::rotate(open.begin() + at, open.begin() + at + 1, open.end());
+      SoundReader& reader = open.back();
       reader.clips.push_back(k);
-      reader.stretches.push_back(reader.clips.size() == 1 ? Stretch{0, s.length} : s);
+      reader.stretches.push_back(stretchOf(stream[k], stream[reader.clips[0]]));
     }
-    keep(reader);
+    for (SoundReader& reader : open) keep(reader);
   }
   std::sort(readers.begin(), readers.end(),
             [](const SoundReader& a, const SoundReader& b) { return a.clips[0] < b.clips[0]; });
